The two JSON decoding tests that go through tables of bad documents each declare an identical `Case` record. The wrong-type test also cleans compiler-specific scopes out of the error text in nested loops inside its checking loop, which buries the actual comparison. Declare the record in one place and let the checking loop read as decode, then compare, with the same documents and expected texts still checked.

`WrongTypesAreErrorsAndDecodingGoesOn` and `MalformedInputStopsWithGoMessages` each open with the same local `struct Case`, which has a `json` text and a `want` text. The two definitions mean the same thing, namely a document that must fail and the error text it must give. Keeping two copies means that a new column or a rename has to be made twice. One definition ahead of the first of these tests serves both, and because I keep the name `Case`, the tables can stay exactly as they are.

The second awkward spot is the loop in the wrong-type test. After decoding and asserting that there is an error, it copies the text into a local, walks over two scope spellings, and erases every occurrence of each before it finally compares. That work says nothing about decoding. It exists because the type names of the test records carry the scope of the anonymous namespace, and compilers spell that scope differently. I move it into a small function, `WithoutScope`, which takes the text by value and returns the cleaned copy. The loop then ends in a single comparison of `WithoutScope(e.Text())` with `c.want`.

I consider going further, with one templated helper that decodes, asserts and compares for both tests. It would have to be told the target type for each document, and it would move the `ASSERT_TRUE` out of the test body, where a failure ends the whole test, into a helper, where it would only end that call. That changes how failures behave, for little gain. Giving the records a `kTypeName` would avoid the cleanup altogether, but the tests would then no longer exercise the demangled names, so I leave that alone too.

The erasing logic has to stay as it is, including the inner loop, because a message can name more than one type. Take the text "json: cannot unmarshal array into Go struct field base.(anonymous namespace).Tree.L of type base.(anonymous namespace).Leaf". The present lines erase the scope twice and compare "json: cannot unmarshal array into Go struct field Tree.L of type Leaf", and `WithoutScope` returns that same string. With the "base.{anonymous}." spelling the result is the same. A text without any scope, such as "illegal base64 data at input byte 0", passes through unchanged in both forms.

Nothing else needs to follow. Both the record and the function sit in the file beside their users, and the comments about the scope and its two spellings move along with the code they explain. No new test is called for, since the wrong-type table already covers `WithoutScope`: if it missed an occurrence, the comparison for a message that names a test record would fail. The `ASSERT_TRUE(e)` before the comparison remains, and so does the `c.json` text that tells which document went wrong.

@@ -165,11 +165,23 @@
             R"({"N":4,"Small":0,"F":0,"F32":0,"B":false,"S":"x","T":"t:","Extra":true})");
 }
 
+// A document that must fail to decode, and the error text it must give.
+struct Case {
+  std::string json;
+  std::string want;
+};
+
+// An error text without the scope that the type names of the local test records carry.
+std::string WithoutScope(std::string text) {
+  // The two spellings different compilers give the anonymous namespace are both removed.
+  for (std::string scope : {"base.(anonymous namespace).", "base.{anonymous}."}) {
+    // Every occurrence is erased, since a message may name the type more than once.
+    for (size_t at; (at = text.find(scope)) != std::string::npos;) text.erase(at, scope.size());
+  }
+  return text;
+}
+
 TEST(JsonRead, WrongTypesAreErrorsAndDecodingGoesOn) {
-  struct Case {
-    std::string json;
-    std::string want;
-  };
   // Messages name the record type holding the member, then the dotted path from the top, with list
   // positions left out (Leaf.Kids.S). Numbers are checked against the target type: 1.5 and 1e3 are
   // not integers, and 300, -1 and 1e300 are out of range. A key that is not an integer is reported
@@ -205,14 +217,7 @@
     Tree t;
     Error e = Unmarshal(c.json, t);
     ASSERT_TRUE(e) << c.json;
-    // The type name of the local test records carries their scope; compare the rest.
-    std::string text = e.Text();
-    // The two spellings different compilers give the anonymous namespace are both removed.
-    for (std::string scope : {"base.(anonymous namespace).", "base.{anonymous}."}) {
-      // Every occurrence is erased, since a message may name the type more than once.
-      for (size_t at; (at = text.find(scope)) != std::string::npos;) text.erase(at, scope.size());
-    }
-    EXPECT_EQ(text, c.want) << c.json;
+    EXPECT_EQ(WithoutScope(e.Text()), c.want) << c.json;
   }
   // Members after a wrong one are still read, and the first error is kept.
   Leaf l;
@@ -229,10 +234,6 @@
 }
 
 TEST(JsonRead, MalformedInputStopsWithGoMessages) {
-  struct Case {
-    std::string json;
-    std::string want;
-  };
   // The byte position is the offset of the offending character, or the input length at an early
   // end: "   " ends at 3, and in {"N":1,} the '}' sits at 7. A leading zero ends the number, so in
   // {"N":01} the '1' comes right after a complete pair. Invalid UTF-8 carries no position.
